A bulk upsert should accept bars whose numbers come from numpy. Today a numpy.float64 is sent by its value only when the whole bar goes out as COPY text. If the same bar also holds a value that psycopg2 must adapt, such as a time with a zone, the price reaches psycopg2 unconverted, and under numpy 2 its repr is SQL the server cannot read. numpy integers, numpy.float32 and numpy.bool_ are not recognised at all. We want numpy integers, floats and bools, and float subclasses, stored by their value as ordinary numbers whichever way the bar travels, with bools as 1 or 0.

Each bar takes one of two routes. If `copy_field` can write every value as text, the bar becomes a COPY line in `b.copy`. If one value has no such form, `gather` rewinds the line and appends the whole bar to `b.others` as a parameter tuple for psycopg2 to adapt. The route is chosen per bar, but the reason for the choice is a single value, so the other values in the bar change route with it.

The two routes do not treat numbers alike. `copy_field` accepts any float by `PyFloat_Check`, and its comment says why: psycopg2 would send a numpy.float64 as its repr, `np.float64(2.5)` under numpy 2, which the server cannot read. The tuple branch has no such care. It turns a Python bool into 1 or 0 and puts every other value in `row` as it stands. The failure that the comment warns about is therefore still there for any bar that ends up in `others`.

That combination is ordinary for market data. `copy_field` returns false for a datetime with a zone, so that the server does the conversion. Take a bar with a UTC-aware time and a close of `np.float64(2.5)`. Under the present lines the time sends the bar to the tuple, the tuple holds the numpy object, and psycopg2 renders `np.float64(2.5)` into the statement. The same close beside a naive time is written as 2.5 and works.

The second gap is in the types that are recognised. `PyLong_CheckExact` refuses `numpy.int64`, and `numpy.float32` is not a subclass of float, so both reach the final `return false`. The tuple then carries them unconverted, and psycopg2 has no adapter of its own for them. Unless some other module registers one, which still has to be checked, a volume of `np.int64(1200)` fails the upsert. `numpy.bool_` is in the same position, because `PyBool_Check` only knows Python's bool.

All of this has one cause: the decision about which number a value stands for is made inside each route, so the two can disagree. I want to make that decision once, before the route is chosen. A new `stored_value` runs on each value as it is read from the map. It returns 1 or 0 for a bool, a built-in float for a float subclass, a built-in int or float for a numpy number, and the value itself for anything else. Both routes then work from the same `values`.

The smaller alternative would be to extend the conditional in the tuple loop so that it also unwraps floats. That would fix the aware-time case, but it would leave the same rule written in two places, and numpy integers would need handling in both. Registering psycopg2 adapters for the numpy types is another way, but it changes adaptation for the whole process and does nothing for the COPY route. Converting first is local to this code and covers both.

For recognition I want neither a list of type names nor a bare `__index__` check. Type names vary between platforms and numpy versions, and a numpy array also offers `__index__`, so a stray array could be treated as a number or raise a different error. Instead I ask for `numpy.bool_`, `numpy.floating` and `numpy.integer` by isinstance. `numpy.timedelta64` needs an explicit exclusion, because numpy derives it from its signed integers although it is a span of time and not a count.

Looking up those classes means importing numpy, and an upsert of plain Python values should not cause that. `numpy_number` therefore first checks whether the type's C-level name starts with `numpy.`. If it does not, the function returns at once. If it does, numpy is already loaded and the import is only a lookup, which `KORVANE_ONCE` keeps afterwards, as the uuid type is kept in `copy_field`. A Python class that someone derives from `numpy.int64` does not carry that prefix and goes to psycopg2 as it does now.

The conversions keep the value. `PyNumber_Index` gives a Python int of any size, so a `numpy.uint64` above the signed 64-bit range still passes through the overflow handling in the integer branch of `copy_field`. `PyNumber_Float` widens a float32 exactly, so `np.float32(0.1)` is stored as 0.10000000149011612, which is the number it really holds. A longdouble is rounded to a double. If a conversion raises, the error leaves `gather` before any SQL runs.

With that in place, `copy_field` becomes simpler. It no longer needs a bool branch, since a bool arrives as an int, and its float branch can test for the exact type. Its comment has to say that it expects a value already passed through `stored_value`, because a raw bool would now fall through to false. The reason for not sending a float subclass to psycopg2 moves to `stored_value`, where the rule now lives.

I also move the dictionary read out of the loop into `column_value`. Its behaviour stays the same: an exact dict is read through the C API with None for a missing key, and a dict subclass is asked through its `get`. It returns an owned object, so the value is still held while later values are read. The loop body is then one expression that reads, converts and stores, and the tuple loop becomes a plain copy.

With the two examples under the new lines, the aware bar still goes to `others`, since its time still needs the server, but its close in the tuple is the built-in float 2.5. The bar with volume `np.int64(1200)` and a naive time now has only plain values, so it is written as a COPY line with 1200 in that column. Its place in the list is still written after its fields, so the order in which repeated bars are taken does not depend on the route.

Tests should check both routes with the same numbers. One bar with a naive time and one with an aware time, each holding a `numpy.float64`, a `numpy.float32`, a `numpy.int64` and a `numpy.bool_`, should store equal values. A `numpy.uint64` of 2**64 - 1 should give the digits 18446744073709551615 in the COPY text. A `numpy.timedelta64` should still reach the tuple untouched, and Python bools should still be stored as 1 and 0 on both routes.

@@ -1,5 +1,6 @@
 // Bars of a bulk upsert checked and turned into rows before any SQL: COPY text
 // for values with a plain text form, parameter tuples psycopg2 adapts for the rest.
+// Flags and numpy's numbers are made built-in numbers first, for both forms alike.
 #include "quotes.hpp"
 
 #include <datetime.h>
@@ -17,6 +18,31 @@
     return reinterpret_cast<PyDateTime_CAPI *>(capsule);
 }
 
+// The number a numpy scalar holds, as a built-in int or float (its bool as 1 or 0);
+// null for every other value.  numpy is looked up only once a value of one of its own
+// types ("numpy.<type>") is met, so plain values never load it.
+py::object numpy_number(PyObject *v) {
+    if (std::string_view(Py_TYPE(v)->tp_name).substr(0, 6) != "numpy.") return {};
+    py::handle flag = KORVANE_ONCE(korvane::imp("numpy").attr("bool_"));
+    py::handle floating = KORVANE_ONCE(korvane::imp("numpy").attr("floating"));
+    py::handle integer = KORVANE_ONCE(korvane::imp("numpy").attr("integer"));
+    py::handle span = KORVANE_ONCE(korvane::imp("numpy").attr("timedelta64"));
+    PyObject *number = nullptr;
+    if (py::isinstance(v, flag)) {
+        int truth = PyObject_IsTrue(v);
+        if (truth < 0) throw py::error_already_set();
+        return py::int_(truth);
+    } else if (py::isinstance(v, floating)) {
+        number = PyNumber_Float(v);
+    } else if (py::isinstance(v, integer) && !py::isinstance(v, span)) {  // numpy counts a span as an integer
+        number = PyNumber_Index(v);
+    } else {
+        return {};
+    }
+    if (number == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(number);
+}
+
 std::string_view utf8(PyObject *s) {
     Py_ssize_t n = 0;
     const char *p = PyUnicode_AsUTF8AndSize(s, &n);
@@ -24,20 +50,28 @@
     return {p, static_cast<size_t>(n)};
 }
 
-// Appends v's COPY field when its text form is the one psycopg2 would send;
-// false (nothing appended) for values it should adapt itself.  Only built-in
-// types are read here, by their C fields.
+// v as the bar table takes it, whichever way its bar is sent.  The table has no boolean
+// column: a flag is its number.  A float subclass or numpy number is its value, where
+// psycopg2 would send a numpy.float64 as its repr ("np.float64(2.5)" under numpy 2),
+// which the server cannot read.  Anything else is v itself.
+py::object stored_value(py::object v) {
+    PyObject *p = v.ptr();
+    if (PyBool_Check(p)) return py::int_(p == Py_True ? 1 : 0);
+    if (PyFloat_Check(p) && !PyFloat_CheckExact(p)) return py::float_(PyFloat_AS_DOUBLE(p));
+    if (py::object number = numpy_number(p)) return number;
+    return v;
+}
+
+// Appends the COPY field of v, a stored_value, when its text form is the one
+// psycopg2 would send; false (nothing appended) for values it should adapt
+// itself.  Only built-in types are read here, by their C fields.
 bool copy_field(CopyText &out, PyObject *v) {
     PyObject *uuid_type = KORVANE_ONCE(korvane::imp("uuid").attr("UUID")).ptr();
     PyDateTime_CAPI *api = datetime_api();
     if (v == Py_None) {
         out.null();
-    } else if (PyFloat_Check(v)) {
-        // Subclasses too (numpy.float64): their value, where psycopg2 would send their repr
-        // ("np.float64(2.5)" under numpy 2), which the server cannot read.
+    } else if (PyFloat_CheckExact(v)) {
         out.number(PyFloat_AS_DOUBLE(v));
-    } else if (PyBool_Check(v)) {
-        out.integer(v == Py_True ? 1 : 0);  // the bar table has no boolean column: a flag is its number
     } else if (PyLong_CheckExact(v)) {
         int overflow = 0;
         long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -70,9 +104,18 @@
     return true;
 }
 
+// What a map holds under a column name, None where it lacks the column.
+py::object column_value(py::handle map, py::handle name) {
+    if (!PyDict_CheckExact(map.ptr())) return map.attr("get")(name);
+    PyObject *v = PyDict_GetItemWithError(map.ptr(), name.ptr());
+    if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(v != nullptr ? v : Py_None);
+}
+
 }  // namespace
 
 // A COPY line, or a parameter tuple in fillable order (None where a map lacks a column).
+// Values are made stored_values before the form is chosen, so both hold the same numbers.
 // Only the columns of fillable_fields are read: other keys are never looked at.
 Batch gather(py::handle cls, py::handle data_list) {
     Batch b;
@@ -91,13 +134,7 @@
             throw py::type_error(std::string("market data items must be dicts, not ") + Py_TYPE(map.ptr())->tp_name);
         for (size_t c = 0; c < width; ++c) {
             py::handle name = PyList_GET_ITEM(b.fillable.ptr(), static_cast<Py_ssize_t>(c));
-            if (PyDict_CheckExact(map.ptr())) {
-                PyObject *v = PyDict_GetItemWithError(map.ptr(), name.ptr());
-                if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
-                values[c] = py::reinterpret_borrow<py::object>(v != nullptr ? v : Py_None);  // held from here on
-            } else {
-                values[c] = map.attr("get")(name);
-            }
+            values[c] = stored_value(column_value(map, name));  // held from here on
         }
         CopyText::Mark mark = b.copy.mark();
         bool plain = true;
@@ -108,10 +145,7 @@
         } else {
             b.copy.rewind(mark);
             py::tuple row(width + 1);
-            for (size_t c = 0; c < width; ++c) {
-                PyObject *v = values[c].ptr();
-                row[c] = PyBool_Check(v) ? py::object(py::int_(v == Py_True ? 1 : 0)) : values[c];
-            }
+            for (size_t c = 0; c < width; ++c) row[c] = values[c];
             row[width] = py::int_(i);
             b.others.append(row);
         }
